The component loader tests exercise failure alone. The stand-in for the module functions refuses to open any library and never hands out a component, so no test sees CreateFactory end with a factory, and a loader that dropped the result or passed on the wrong module or id could go unnoticed. Please cover success for a library already in the process and for one opened from the ini path, and show that the found one wins. Also cover a library that opens but gives no factory, and a later call on the same loader that succeeds. Existing checks stay.

RecordingModules is the only implementation of IComponentModules in these tests, and it can do nothing except fail. Load stores the path and returns nullptr unconditionally. FindLoaded can return a handle when loaded is set, but CreateComponent ignores both of its arguments and returns nullptr. Whatever a test configures, CreateFactory has no component to store, so Factory() can only be compared with nullptr.

That leaves the main purpose of the loader without a check. The header says that CreateFactory loads the factory module and creates the factory, and Factory() is how a caller gets at it. If CreateFactory created the component and forgot to store it, the tests with this stand-in would still pass, because null is what they expect anyway. The arguments of CreateComponent are equally unguarded. The failure message contains ComponentId=361, but a message does not prove which module handle or id reached the module function.

A second weakness is the handle itself. FindLoaded returns this, and Load has no handle to return. As soon as Load may succeed, one shared address would not tell a test whether the loader used the module it found or the one it opened. The two sources therefore need separate addresses. I use two int members, foundHandle and openedHandle. Their values do not matter, since the other methods of the stand-in only record or ignore the pointer.

I extend RecordingModules rather than add a second stand-in class. It already records paths, and the success cases need the same recording, so a second class would repeat Load and loads. The new switch loadable defaults to false and the new member component defaults to nullptr, so a test that sets neither still gets a refused load and a null component. CreateComponent now appends the module and id to requests before it returns component. A vector of pairs is convenient because gtest compares and prints it as a whole, so a test can check count, handle and id in one EXPECT_EQ without an ASSERT before indexing.

The returned component needs some care. Component is only declared in the header, with the remark that it is an outside object and that none exist on this platform. I do not want to define a struct of that name in the test, since a definition elsewhere in the program would then conflict with it. Instead FakeComponent returns the address of a static int, cast to Component*. That is safe as long as nobody dereferences it. The header gives ComponentLoader only a plain pointer member and declares no destructor, so the loader most likely just passes the pointer on.

Take an ini file whose section 361 names /opt/q/factory.dll. With the present stand-in, loads receives that path, Load returns nullptr, and Factory() is null. With loadable set and component set to FakeComponent(), loads receives the same path, Load returns the address of openedHandle, requests holds that address with 361, and Factory() equals FakeComponent(). This is the first case in which the path from the ini file leads to an object the caller can use.

Now take loaded and loadable both set, with the same ini file. At present the stand-in cannot express this, because Load never succeeds. With the new members, the expected result is an empty loads and one request carrying the address of foundHandle. This pins the order of the two sources: a library already in the process is used and no second one is opened. The existing test for a loaded module already expects an empty loads, but it cannot show that the found handle is the one asked for the factory.

These three successes fit into one table, since they differ only in the two switches and the expected loads. Each pass builds its own RecordingModules and its own ComponentLoader, so nothing recorded in one pass carries over to the next. Before the call I check that Factory() is null, which makes the later comparison meaningful. I also check that standard error contains neither "Fail" nor "return null". I do not require the output to be empty, because these tests have no reason to forbid some other, harmless line.

The failure in between also deserves a case: the library opens, but it gives no factory. The loader should then report that CreateComponent returned null and should not claim that the load failed. I combine this with a retry on one loader. The first call meets a refused load, the second a library without a factory, and the third a library that provides one. After three calls loads should hold the same path three times, while requests holds two entries, because the refused load gives no module to ask. This assumes that the loader keeps no module between calls, which is probably so given that the header shows factory_ as its only member.

Two existing tests gain a check from the new recording. Where a load is refused, requests must be empty, so a loader that went on to ask a null module for a component would be caught. Where the module is already loaded, requests must hold exactly one entry, with foundHandle and kComponentFactoryId. Both are EXPECT checks. That matters in the loaded module test, because the global pointer still refers to the local modules object at that point, and an early return would leave it dangling.

The same concern shapes the new tests. SetComponentModules and SetProgramFolder set global state that outlives the loader. A small helper, CreateWith, sets the modules, captures standard error around CreateFactory(nullptr), and clears the modules again before it returns the text. The new tests reset the program folder to "" before they finish, and they contain no ASSERT that could leave early. I do not move the existing tests onto the helper, because their own sequence of calls already works and the comments around it explain it.

I considered covering a module that lacks the export, by making HasCreateComponent return false. The interface suggests that this leads to a different report, but I do not know its wording, so a check would be a guess. HasCreateComponent therefore keeps returning true.

The comments have to follow the behaviour. The one above RecordingModules says that Load refuses, which now holds only while loadable is unset, and the one about returning this as the handle loses its subject. The description at the top of the tests should also say that they cover how the factory is obtained and that components are recorded as well as paths. No production code changes, so a failure in the new cases would point to the loader or to a wrong assumption of mine about it.

@@ -1,7 +1,8 @@
 /*
- * Tests how ComponentLoader finds the path of the framework library, what it prints when it gets
- * no factory, and the ini parser. RecordingModules takes the place of the platform's module
- * functions and notes the paths asked for, so no real library is opened. The module functions and
+ * Tests how ComponentLoader finds the path of the framework library, how it gets the factory from
+ * the library, what it prints when it gets none, and the ini parser. RecordingModules takes the
+ * place of the platform's module functions and notes the paths and components asked for, so no
+ * real library is opened. The module functions and
  * the program folder are set through global calls and outlive a loader, so the tests put them back
  * when done.
  */
@@ -16,22 +17,47 @@
 
 namespace {
 
-// Load refuses after noting the path, which leads CreateFactory into its load failure. With loaded
-// set, FindLoaded returns a handle instead, and the null from CreateComponent gives the other
-// failure.
+using Requests = std::vector<std::pair<void*, int>>;  // module handle, component id
+
+// Load notes the path and refuses unless loadable is set, which leads CreateFactory into its load
+// failure. With loaded set, FindLoaded returns a handle instead. CreateComponent notes what it is
+// asked for and returns component, whose null default gives the other failure.
 class RecordingModules final : public IComponentModules {
 public:
-    // A non-null pointer is enough as the handle, since the other methods here ignore it.
-    void* FindLoaded(const char*) override { return loaded ? this : nullptr; }
+    void* FindLoaded(const char*) override { return loaded ? &foundHandle : nullptr; }
     void* Load(const char* path) override {
         loads.push_back(path);
-        return nullptr;
-    }
-    Component* CreateComponent(void*, int) override { return nullptr; }
+        return loadable ? &openedHandle : nullptr;
+    }
+    Component* CreateComponent(void* module, int id) override {
+        requests.emplace_back(module, id);
+        return component;
+    }
     bool HasCreateComponent(void*) override { return true; }
     bool loaded = false;
+    bool loadable = false;
+    Component* component = nullptr;
     std::vector<std::string> loads;
+    Requests requests;
+    // Only the addresses count: they tell a found module from an opened one.
+    int foundHandle = 0;
+    int openedHandle = 0;
 };
+
+// Component is only declared, so the address of any object serves; it is never dereferenced.
+Component* FakeComponent() {
+    static int object = 0;
+    return reinterpret_cast<Component*>(&object);
+}
+
+// Calls CreateFactory with modules in place for that call alone; returns what it printed.
+std::string CreateWith(RecordingModules& modules, ComponentLoader& loader) {
+    SetComponentModules(&modules);
+    testing::internal::CaptureStderr();
+    loader.CreateFactory(nullptr);
+    SetComponentModules(nullptr);
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -85,10 +111,44 @@
         // below can leave the test.
         SetComponentModules(nullptr);
         EXPECT_EQ(loader.Factory(), nullptr);
+        EXPECT_TRUE(modules.requests.empty());  // no module, so nothing to ask for the factory
         ASSERT_EQ(modules.loads.size(), 1u);
         EXPECT_EQ(modules.loads[0], fill(c.want));
         // The message names Morrowit.dll in every case, even where the ini picks another library.
         EXPECT_NE(err.find("[Quillon_Error] Load Morrowit.dll Fail.\n"), std::string::npos);
+    }
+    ComponentLoader::SetProgramFolder("");
+}
+
+TEST(ComponentLoader, FactoryFromModule) {
+    struct Case {
+        const char* what;
+        bool loaded, loadable;
+        std::vector<std::string> wantLoads;
+    };
+    const Case cases[] = {
+        {"already in the process", true, false, {}},
+        {"opened from the ini path", false, true, {"/opt/q/factory.dll"}},
+        {"found one wins over opening", true, true, {}},
+    };
+    yxtest::TempDir dir;
+    yxtest::WriteFile(dir / "Quillon.ini", "[361]\nDLL=/opt/q/factory.dll\n");
+    ComponentLoader::SetProgramFolder(dir.str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingModules modules;
+        modules.loaded = c.loaded;
+        modules.loadable = c.loadable;
+        modules.component = FakeComponent();
+        ComponentLoader loader;
+        EXPECT_EQ(loader.Factory(), nullptr);
+        std::string err = CreateWith(modules, loader);
+        EXPECT_EQ(loader.Factory(), FakeComponent());
+        EXPECT_EQ(modules.loads, c.wantLoads);
+        void* want = c.loaded ? &modules.foundHandle : &modules.openedHandle;
+        EXPECT_EQ(modules.requests, Requests(1, {want, kComponentFactoryId}));
+        EXPECT_EQ(err.find("Fail"), std::string::npos);
+        EXPECT_EQ(err.find("return null"), std::string::npos);
     }
     ComponentLoader::SetProgramFolder("");
 }
@@ -104,6 +164,7 @@
     loader.CreateFactory("Quillon.ini");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(modules.loads.empty());  // no ini was read, nothing loaded
+    EXPECT_EQ(modules.requests, Requests(1, {&modules.foundHandle, kComponentFactoryId}));
     EXPECT_NE(err.find("[Quillon_Error] CreateComponent(ComponentId=361) return null.\n"), std::string::npos);
     EXPECT_NE(err.find("[Quillon_Error] Create ComponentFactory in Morrowit.dll Fail\n"), std::string::npos);
     // The platform has no framework at all: the layer says so.
@@ -114,6 +175,29 @@
     loader.CreateFactory(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Quillon_Error] Load Morrowit.dll Fail.\n");
     EXPECT_EQ(loader.Factory(), nullptr);
+    ComponentLoader::SetProgramFolder("");
+}
+
+TEST(ComponentLoader, RetryAfterFailures) {
+    yxtest::TempDir dir;
+    yxtest::WriteFile(dir / "Quillon.ini", "[361]\nDLL=/opt/q/factory.dll\n");
+    ComponentLoader::SetProgramFolder(dir.str());
+    RecordingModules modules;
+    ComponentLoader loader;
+    CreateWith(modules, loader);  // the library is refused
+    EXPECT_EQ(loader.Factory(), nullptr);
+    EXPECT_TRUE(modules.requests.empty());
+    // The library opens but has no factory to give: that is not reported as a failed load.
+    modules.loadable = true;
+    std::string err = CreateWith(modules, loader);
+    EXPECT_EQ(loader.Factory(), nullptr);
+    EXPECT_NE(err.find("CreateComponent(ComponentId=361) return null.\n"), std::string::npos);
+    EXPECT_EQ(err.find("] Load "), std::string::npos);
+    modules.component = FakeComponent();
+    CreateWith(modules, loader);
+    EXPECT_EQ(loader.Factory(), FakeComponent());
+    EXPECT_EQ(modules.loads, std::vector<std::string>(3, "/opt/q/factory.dll"));
+    EXPECT_EQ(modules.requests, Requests(2, {&modules.openedHandle, kComponentFactoryId}));
     ComponentLoader::SetProgramFolder("");
 }
 
